Inserting or deleting a line near the top of a long program makes the undo history keep nearly the whole program twice. Every later record moves by one line, so both sides of the edit differ almost everywhere, although they are mostly the same bytes one record apart. Up to 100 edits are kept for the session, so this adds up to megabytes of duplicates. When an edit moves lines, the history should hold the moved bytes once. Undo and redo must still restore exactly the same records, line count and selected cell, and value edits must work as they do now.

On commit, the history takes a snapshot of the records after the edit, finds the first and last byte that differ from the snapshot taken before it, and cuts both snapshots down to that span. The step then owns two byte arrays of equal length, one per side, and hands one of them to `put` on undo or redo. For a value typed into a cell this is ideal, because the span is a few bytes long.

For a line operation the span is a poor measure of what changed. Inserting a line pushes each later record 24 bytes further on, so the two snapshots disagree from the insertion point to the new last line. With 499 lines and an insertion after line 1, records 2 to 500 can all differ, which is 499 × 24 = 11,976 bytes per side and 23,952 bytes for the step. The actual news in that edit is one record.

The history keeps at most 100 edits, so a session of inserting near the top of a long program can hold about 2.4 MB. That is not a crisis on a desktop, but nearly half of it is a second copy of bytes the step already has. The duplication has a simple, exact form, so it can be removed without making undo less certain.

The form is an overlap. Take records A, B, C in a three-line program, with some old record S lying past the last line, and insert R after A. The span before is B C S and the span after is R B C. Laid over each other one record apart, they form the single run R B C S: the side after starts at byte 0 of that run, and the side before starts at byte 24. Today that step holds 72 + 72 = 144 bytes; with the run it holds 96.

A deletion is the mirror image. `RemoveLines` leaves the old last record in the image, so deleting B from A B C D gives A C D D. The last record does not differ, and the span is B C before and C D after. The run is B C D, with the side before at byte 0 and the side after at byte 24, so 72 bytes replace 96. Whichever side holds the bytes that come first leads the run: the side after when the program grew, the side before when it shrank.

I considered going further and keeping only the inserted or deleted record, replaying the edit with `InsertLines` and `RemoveLines`. That would shrink a step to a few dozen bytes, but undo would then depend on what the image holds at that moment, and the stale records past the last line would need their own treatment. The present steps carry absolute bytes for both sides, and I want to keep that property. Holding the overlap once halves the worst case and still lets each side be rebuilt from the step alone.

The distance between the sides should come from the line counts, which both snapshots already carry. Their difference, rounded and multiplied by `program::RecordSize`, gives the number of bytes by which the later lines moved, and its sign gives the direction. This also covers an edit that moves several lines at once, without a search for the best shift. The counts are doubles, because the user can type anything into the line-count box, so I round with `RoundHalfEven` and clamp to `program::MaxLines` before converting to an integer.

The line count is only a hint, however. The constructor of the new class compares the bytes the sides are supposed to share and uses the overlap only if they are identical. Otherwise it places the two sides end to end, which is the same amount of data as today. An edit that changes the line count in some unexpected way is therefore stored less compactly, never wrongly.

The trimmed span need not begin or end on a record boundary, because the trimming works on bytes. That does no harm: if every byte of one side equals the byte 24 places along in the other over a range, the same holds over any part of that range. When the span is no longer than the distance there is nothing to share, and the sides go end to end. Deleting B from A B C is such a case: only one record differs, so the step holds 24 + 24 bytes both before and after this change.

A cell edit has equal line counts, so the distance is 0 and the sides are placed end to end. If one byte goes from 5 to 7, the step today has one array holding 5 and another holding 7; with the new class it has one array holding 5 and 7, with the side before at 0 and the side after at 1. An edit that changes only the line count has an empty span, and both sides are then empty slices of an empty array, which is valid.

`put` keeps its signature and still receives a snapshot with the full bytes of the span. The step therefore keeps its two snapshots for the line count, row and column, empties their byte arrays once the shared run has been built, and fills in the records of the wanted side just before calling `put`. This costs one temporary copy of at most the span per undo or redo, and the program image and the grid should see exactly what they see today. Member order matters here: the shared run has to be declared ahead of the snapshots, because it reads their bytes before they are moved from.

The search for the differing span moves out of `commit` into a small function next to the new class, so that `commit` reads as a sequence: take both snapshots, find the span, leave if nothing changed, cut, push. The check that an edit which left the program as it was is no step keeps its meaning, with an empty span standing for `from == to`. The first `redo` after a push still does nothing.

The callers that run `undo()` and `redo()` on the main window's history need no change, since neither function changes its behaviour. Nothing stored on disk or sent to the controller is involved: the steps live only in memory.

Tests should pin down the bytes, not the size. The valuable cases are an insertion at the top, in the middle and after the last line, and a deletion of the first, a middle and the last line, each comparing the whole program image after undo and again after redo with copies taken at the time. The image past the last line belongs in that comparison, because a mistake in the overlap would show there first. Neighbouring identical lines deserve a case too, since they shorten the span, as does a mixed run of cell and line edits undone to the beginning and redone to the end.

@@ -7,6 +7,7 @@
 #include <QShortcut>
 #include <QUndoCommand>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "editor/ProgramGrid.h"
@@ -32,26 +33,103 @@
 }
 
 constexpr int RecordsSize = program::ImageSize - program::CountWordSize;
+
+// The bytes of the records from the first that differs to the last that does; empty when none
+// does.
+struct Span {
+    int from;
+    int to;
+    int size() const { return to - from; }
+};
+
+Span ChangedSpan(const QByteArray &before, const QByteArray &after)
+{
+    const auto [first, last] = std::mismatch(before.cbegin(), before.cend(), after.cbegin());
+    const int from = int(first - before.cbegin());
+    int to = RecordsSize;
+    while (to > from && before[to - 1] == after[to - 1])
+        --to;
+    return {from, to};
+}
+
+// How many bytes the lines after an edit moved by, going by the line counts: positive when the
+// program grew (they moved down), negative when it shrank, 0 when it kept its length.
+int MovedBy(double countBefore, double countAfter)
+{
+    constexpr double Most = program::MaxLines;
+    return int(std::clamp(RoundHalfEven(countAfter - countBefore), -Most, Most)) * program::RecordSize;
+}
+
+// Both sides of a changed span, in one run of bytes. Where lines moved, the sides are the same
+// bytes a few records apart: they overlap in the run, and what they share is held once. Sides
+// that share nothing lie end to end.
+class SpanSides {
+public:
+    // `before` and `after` are of one size; `movedBy` is where to look for the overlap.
+    SpanSides(const QByteArray &before, const QByteArray &after, int movedBy) : m_size(int(before.size()))
+    {
+        // Lines that moved down make room for new ones: the run starts with the side after.
+        const bool down = movedBy > 0;
+        const QByteArray &leading = down ? after : before;
+        const QByteArray &trailing = down ? before : after;
+        const int distance = Distance(leading, trailing, std::abs(movedBy));
+        m_bytes = leading + trailing.last(distance);
+        (down ? m_beforeAt : m_afterAt) = distance;
+    }
+    QByteArray before() const { return m_bytes.sliced(m_beforeAt, m_size); }
+    QByteArray after() const { return m_bytes.sliced(m_afterAt, m_size); }
+
+private:
+    // How far into the run the trailing side starts: `moved` when the bytes bear it out, else
+    // the whole size.
+    static int Distance(const QByteArray &leading, const QByteArray &trailing, int moved)
+    {
+        const int size = int(leading.size());
+        const bool overlap = moved > 0 && moved < size
+                             && std::equal(leading.cbegin() + moved, leading.cend(), trailing.cbegin());
+        return overlap ? moved : size;
+    }
+
+    int m_size;
+    int m_beforeAt = 0;
+    int m_afterAt = 0;
+    QByteArray m_bytes;
+};
 }  // namespace
 
-// One edit: the span of records it changed, as it was and as it became.
+// One edit: the span of records it changed, as it was and as it became, with the line count and
+// the selected cell of either side.
 class EditHistory::Step : public QUndoCommand {
 public:
     Step(EditHistory &history, ProgramEditor::Change change, int offset, Snapshot before, Snapshot after)
-        : m_history(history), m_change(change), m_offset(offset), m_before(std::move(before)), m_after(std::move(after))
-    {}
-    void undo() override { m_history.put(m_change, m_offset, m_before); }
+        : m_history(history), m_change(change), m_offset(offset),
+          m_sides(before.records, after.records, MovedBy(before.lineCount, after.lineCount)),
+          m_before(std::move(before)), m_after(std::move(after))
+    {
+        // m_sides holds the bytes now.
+        m_before.records.clear();
+        m_after.records.clear();
+    }
+    void undo() override { m_history.put(m_change, m_offset, WithRecords(m_before, m_sides.before())); }
     void redo() override
     {
         // Pushed once the edit is done: the first redo has nothing to do.
         if (!std::exchange(m_pushed, false))
-            m_history.put(m_change, m_offset, m_after);
+            m_history.put(m_change, m_offset, WithRecords(m_after, m_sides.after()));
     }
 
 private:
+    static Snapshot WithRecords(Snapshot s, QByteArray records)
+    {
+        s.records = std::move(records);
+        return s;
+    }
+
     EditHistory &m_history;
     ProgramEditor::Change m_change;
     int m_offset;
+    // Before the snapshots: it is made from their records, which they then give up.
+    SpanSides m_sides;
     Snapshot m_before;
     Snapshot m_after;
     bool m_pushed = true;
@@ -100,18 +178,14 @@
     Snapshot before = std::move(*m_before);
     m_before.reset();
     Snapshot after = capture();
-    // Only the span of records that differ is kept.
-    const auto [first, last] = std::mismatch(before.records.cbegin(), before.records.cend(), after.records.cbegin());
-    const int from = int(first - before.records.cbegin());
-    int to = RecordsSize;
-    while (to > from && before.records[to - 1] == after.records[to - 1])
-        --to;
+    const Span span = ChangedSpan(before.records, after.records);
     // An edit that left the program as it was (a value typed over itself) is no step.
-    if (from == to && before.lineCount == after.lineCount)
+    if (span.size() == 0 && before.lineCount == after.lineCount)
         return;
-    before.records = before.records.mid(from, to - from);
-    after.records = after.records.mid(from, to - from);
-    m_stack.push(new Step(*this, m_change, from, std::move(before), std::move(after)));
+    // Only the span of records that differ is kept, and what lines moved in it once.
+    before.records = before.records.mid(span.from, span.size());
+    after.records = after.records.mid(span.from, span.size());
+    m_stack.push(new Step(*this, m_change, span.from, std::move(before), std::move(after)));
 }
 
 void EditHistory::put(ProgramEditor::Change change, int offset, const Snapshot &s)
